The FPGA session tests spell out how a session opens on its module's design in two places: the fixture's opening helper and the opening writer queued behind an endless wait. The design, signature and attribute should be stated once, so the two openings cannot drift apart, with both outcomes still checked.

The fixture's `open` builds the design for a module index and passes it to the session with `kDefaultSignature` and `kBitfileIsText`. It keeps the `tStatus` to itself and expects code 0 on the spot. The `Writer::Open` branch of the `t2` thread needs the same opening, but its outcome has to land in `writing`, which the other writers also fill. Since the helper has no way to hand the status out, the branch repeats the whole argument list. If the signature or the attribute changes in one of the two places, the queued opening no longer opens the same way as the session it queues behind.

I let the caller supply the status record and leave the expectation to the caller as well. Returning a `tStatus` would also work, but almost every operation on the session interface already takes a pointer to the record, so a pointer fits better and copies nothing. Keeping the expectation inside the helper would not suit the queued writer: that call runs on its own thread, and its result belongs with the checks on `writing` once the wait has ended.

For index 0, `openDesign` today calls `open(session, 0)`, which checks a hidden status. With the new signature it passes its own `opening` record and expects code 0 right after the call. I keep `opening` apart from the `status` given to `configureFifo`, because a call never replaces an error already in its record, and a failed opening would otherwise show up again as a failed configuration. For the row with `i` equal to 4, the writer passes `design(4)`, the default signature and `kBitfileIsText` to the other session, both before and after, and the code still arrives in `writing`.

The `other` capture in `t2` is no longer needed, because `others[i]` can be read through the reference capture, just as `i` already is. The design is still built on the `t2` thread, so the order of events stays the same. No new case is needed: the existing rows exercise both callers, and the check on the first opening moves to where a failure points at `openDesign`.

@@ -127,17 +127,19 @@
     builder.addChannel(qvsim::DmaChannelSpec("ToHost", kFifo, "U32", 0x40));
     return builder.text();
   }
-  void open(qvkel::IFpgaSession& session, size_t index) {
-    tStatus status;
+  // Opens the session with the design for the module of that index; the caller checks the
+  // outcome in its own status record.
+  void open(qvkel::IFpgaSession& session, size_t index, tStatus* status) {
     session.open(design(index).c_str(), qvsim::BitfileBuilder::kDefaultSignature, kBitfileIsText,
-                 &status);
-    EXPECT_EQ(status.code, 0);
+                 status);
   }
   // A new session with the design open and its FIFO configured; a free-running device keeps the
   // ring full.
   qvkel::IFpgaSession& openDesign(size_t index, bool freeRunning, uint64_t* depth = nullptr) {
     qvkel::IFpgaSession& session = newSession(index);
-    open(session, index);
+    tStatus opening;
+    open(session, index, &opening);
+    EXPECT_EQ(opening.code, 0);
     tStatus status;
     uint64_t configured = 0;
     session.configureFifo(kFifo, 1024, &configured, &status);
@@ -256,7 +258,7 @@
     else
       ASSERT_TRUE(module(i).dmaFifos().awaitWaiter(kFifo, 10s));
     const Clock::time_point inTheKernel = Clock::now();
-    HostThread t2([&, other = others[i]] {
+    HostThread t2([&] {
       if (row.writer == Writer::Download)
         session->download(nullptr, &writing);
       else if (row.writer == Writer::Reset)
@@ -264,8 +266,7 @@
       else if (row.writer == Writer::Abort)
         session->abort(&writing);
       else
-        other->open(design(i).c_str(), qvsim::BitfileBuilder::kDefaultSignature, kBitfileIsText,
-                    &writing);
+        open(*others[i], i, &writing);
     });
     // Reset and abort show that they are under way by 0x830D; the log has it once answered.
     if (row.writer == Writer::Reset || row.writer == Writer::Abort) {
